The texts for a speech or music version are put together in several different ways. The separator " · " is spelled out again in each function, the length and steps of a music version are built separately for the settings column and for the details, and the version row formats the clock time of a finished version twice. Changing the separator or the steps wording therefore means finding every copy, and a missed one makes the texts disagree. Rework the assembly so that each of these rules exists once. Every text must come out exactly as it does today.

The functions here all do the same job: they take fields of a `Job`, turn them into short texts and put " · " between them. They do it in two styles, though. `audioModelLabel`, the music branch of `audioSettingsText` and the meta in `audioVersionRow` concatenate strings with the separator in the middle. The speech branch, `musicDetailsText` and `metaText` collect a `QStringList` and join it. The separator literal stands in six places as a result, and nothing ties those places together.

The more serious duplication is in the music texts. `audioSettingsText` writes `musicLength(job)`, the separator, and `job.steps` followed by " Schritte". `musicDetailsText` starts its list with the same length and the same steps text, written out again. Both describe the same version to the user, one as a settings text and the other as the details, so they have to agree. Today they agree only because two lines happen to be worded alike.

The version row has a smaller repetition. For a finished job with `audioSeconds`, it calls `AudioTexts::clockText` once for the meta and once more for the state column. The condition that decides whether there is a clock time also sits inline, mixed with what the row does with the result. I want that question answered in one place, with the row only deciding where the answer goes.

My approach is to separate choosing the parts from joining them. A small `joined` function owns the separator. `musicParts` returns the length and the steps, and `speechParts` returns language, voice and tempo, leaving out whatever is absent. `audioSettingsText` then picks one of the two lists by kind and joins it, and `musicDetailsText` starts from `musicParts` and appends the seed and the lyrics note.

I considered having `musicDetailsText` call `audioSettingsText` and add its own pieces to the finished string. That would share the wording, but it would need another concatenation with the separator, and it would give the speech texts to a job of kind speech, which `musicDetailsText` does not do now. A plain constant for the separator is the other obvious option. It would fix the literal, but the two music texts would still be built twice. Sharing lists solves both problems.

`joined` must not drop empty parts, and this is the trap in the change. When a job has no model but its engine is known and is not a built-in audio engine, `audioModelLabel` returns the engine name followed by the separator and nothing else. `QStringList::join` keeps an empty element, so the list of name and empty label gives the same trailing separator. The version row behaves alike: if the meta it starts from is empty, the clock time is still followed by " · ". Filtering inside `joined` would look tidier, but it would alter those results, and the texts are supposed to stay as they are.

`metaText` is the one function that deliberately removes empty parts before joining, so that a missing model label does not leave a leading separator. That `removeAll` stays where it is, because it is a rule of that text and not of joining in general. Only its last step goes through `joined`.

For a music example, take `requestedSeconds` 90, `audioSeconds` 92, `steps` 30, `seed` 42 and some lyrics. The present lines give "1:30 min · 30 Schritte" as settings and "1:30 min · 30 Schritte · Startwert 42 · mit Liedtext" as details. With the new lines, `musicParts` yields "1:30 min" and "30 Schritte". Joining them gives the same settings text, and appending the other two parts gives the same details. If that job is finished and not being regenerated, its row gets "1:32" as state and "1:32 · " in front of the meta, before and after.

For the model label, take an engine named "Studio" of kind `cloud` and a model whose name is "fake-tts". Both versions return "Studio · fake-tts". Without a model, both return "Studio · ". An engine of kind `mlxAudio`, `aceStep` or `stableAudio` is still not named. I move those three comparisons into `isBuiltInAudio`, because the condition then says what the surrounding comments already say, and a further built-in audio kind has an obvious place to go.

The kind test in `audioSettingsText` needs care as well. `job.kind` is an optional, and only a value equal to `Job::Kind::speech` takes the speech path. A job with an absent kind gets the music text today and has to keep getting it. A conditional expression with the same comparison preserves that, and a short comment records it. For a speech job with no language, voice or speed, `speechParts` is an empty list, which joins to an empty string as before.

In the row, `finishedClock` returns an optional text that is empty unless the job is finished and `audioSeconds` is present. The `regenerating` flag stays with the row, because it affects only the state column: a version being made anew still gets the clock time in its meta. I include `<optional>` directly, since the new helper's signature now names `std::optional`.

None of the public signatures change, so the order views that call these functions for their details, model label and rows are unaffected, and the existing comparisons of settings and labels should hold without adjustment. A test worth having pins the fragile cases: the trailing separator for a named engine without a model, the empty settings of a bare speech job, the music settings of a job without a kind, and a finished version whose state column is left alone while it is regenerated. A check that the music details begin with the settings text would guard the agreement directly.

@@ -17,6 +17,7 @@
 #include "ui/widgets/MediaOrderView.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace AudioVersionTexts {
 
@@ -27,6 +28,46 @@
 QString musicLength(const Job &job)
 {
     return AudioTexts::lengthText(job.requestedSeconds.value_or(job.audioSeconds.value_or(0)));
+}
+
+// The one place that knows the separator. An empty part keeps its place, so "Studio" and an
+// empty text give "Studio · "; a caller that wants it gone removes it first.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Language, voice and tempo. Each missing field is left out, so a job with none of them gives
+// an empty list.
+QStringList speechParts(const Job &job)
+{
+    QStringList parts;
+    if (job.language)
+        parts << languageName(*job.language);
+    if (job.voice)
+        parts << AudioMenus::voiceFace(*job.voice);
+    if (job.speed)
+        parts << tempoText(*job.speed);
+    return parts;
+}
+
+// Length and steps, for example "1:30 min" and "30 Schritte".
+QStringList musicParts(const Job &job)
+{
+    return {musicLength(job), QString::number(job.steps) + QStringLiteral(" Schritte")};
+}
+
+bool isBuiltInAudio(EngineKind kind)
+{
+    return kind == EngineKind::mlxAudio || kind == EngineKind::aceStep || kind == EngineKind::stableAudio;
+}
+
+// The measured length of a finished job; none while it is open, failed or of unknown length.
+std::optional<QString> finishedClock(const Job &job)
+{
+    if (job.state.kind != Job::State::Case::finished || !job.audioSeconds)
+        return std::nullopt;
+    return AudioTexts::clockText(*job.audioSeconds);
 }
 
 } // namespace
@@ -42,38 +83,27 @@
     const std::optional<Engine> engine = Engine::find(job.engine);
     // An unknown engine gives the model label alone. A known engine of any other kind is named
     // first, as in "engine · model", or "engine · " when the job has no model.
-    if (engine && engine->kind != EngineKind::mlxAudio && engine->kind != EngineKind::aceStep
-        && engine->kind != EngineKind::stableAudio)
-        return engine->name + QStringLiteral(" · ") + label;
+    if (engine && !isBuiltInAudio(engine->kind))
+        return joined({engine->name, label});
     return label;
 }
 
 QString audioSettingsText(const Job &job)
 {
-    if (job.kind == Job::Kind::speech) {
-        // Each missing speech field is left out, so a job with none of them gives an empty text.
-        QStringList parts;
-        if (job.language)
-            parts << languageName(*job.language);
-        if (job.voice)
-            parts << AudioMenus::voiceFace(*job.voice);
-        if (job.speed)
-            parts << tempoText(*job.speed);
-        return parts.join(QStringLiteral(" · "));
-    }
-    // For example, steps 30 add " · 30 Schritte" after the length text.
-    return musicLength(job) + QStringLiteral(" · ") + QString::number(job.steps) + QStringLiteral(" Schritte");
+    // Every job that is not marked as speech, one without a kind included, gets the music text.
+    return joined(job.kind == Job::Kind::speech ? speechParts(job) : musicParts(job));
 }
 
 QString musicDetailsText(const Job &job)
 {
-    QStringList parts{musicLength(job), QString::number(job.steps) + QStringLiteral(" Schritte")};
+    // The details begin with the same length and steps as the settings of a music version.
+    QStringList parts = musicParts(job);
     if (job.seed)
         parts << QStringLiteral("Startwert ") + QString::number(*job.seed);
     // Lyrics that are missing or only whitespace count as instrumental.
     parts << (job.lyrics.value_or(QString()).trimmed().isEmpty() ? QStringLiteral("instrumental")
                                                                   : QStringLiteral("mit Liedtext"));
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 QString metaText(const Job &job, const QDateTime &now)
@@ -84,7 +114,7 @@
     // Dropping the empty model label avoids a leading separator; with no label and no duration the
     // result is empty.
     parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 VersionRow audioVersionRow(const Order &order, const Job &job, bool regenerating, const QDateTime &now)
@@ -92,10 +122,10 @@
     VersionRow row = MediaOrderView::jobRow(order, job, regenerating, now);
     // For a finished job of known length, the clock time goes in front of the meta. While it is
     // being made anew, the state column keeps the text jobRow gave it.
-    if (job.state.kind == Job::State::Case::finished && job.audioSeconds) {
-        row.meta = AudioTexts::clockText(*job.audioSeconds) + QStringLiteral(" · ") + row.meta;
+    if (const std::optional<QString> clock = finishedClock(job)) {
+        row.meta = joined({*clock, row.meta});
         if (!regenerating)
-            row.state = AudioTexts::clockText(*job.audioSeconds);
+            row.state = *clock;
     }
     row.isImage = false;
     row.symbol = QStringLiteral("play-circle-fill");
